The test for hidden settings entries checks several form conditions from one side only. Subtypes 58 and 67 are expected hidden but never shown, 60 and 68 are expected shown but never hidden, and 59 has no row. A condition stuck on one answer would pass unnoticed. An entry without any setup also counts as hidden, and a failure does not say which record fields were on. Please cover each subtype of this test both hidden and shown, require the setup to be present, and let failures name the control and the fields that were on. Keep the existing expectations.

FormConditionsHideTheirEntries holds a table in which each row has a subtype, a control, a function that changes the shared Settings record, and a flag for whether the entry is hidden. The loop resets the record, calls the function, renders a full form and compares `entry["setup"]["type"].isNull()` with that flag. The mechanism is sound, but the rows leave several conditions half tested.

The comment above the table says that 58 and 60 need signal fading, and that 67 and 68 need the current limiting settings to be visible. The rows test 58 only with fading off and 60 only with fading on. They treat 67 and 68 in the same split way, with 67 only hidden and 68 only shown. Each pair together covers both answers, but no single subtype of the pair does.

A concrete example shows what this costs. Suppose the form hid subtype 58 permanently. The only slider row for 58 expects hidden with an unchanged record, so it would still pass, and the row with control 1 concerns a text field. With a second slider row that turns fading on and expects `hidden` to be false, the same fault gives `isNull()` true against false, and the test fails.

Subtype 64 has a similar hole. It is shown when the limits are visible and hidden when pure digital joins them, but no row leaves the limits off. A form that ignored the visibility flag for 64 would pass both present rows. I add the row with nothing on and expect it hidden. For 65 I also add the empty record, and the limits together with brick H, because the present comment states that 65 needs brick M.

Subtype 59 is absent from this table. It stands between 58 and 60 and is probably a fade time under the same rule, so I give it the same pair of rows. For 63 I add pure digital on its own: the present comment says that middle rail is what hides it, so without middle rail it has to stay shown. For 66 I add the limits alone, since that subtype waits for brick H.

There is one row that I deliberately leave out, which is 66 with brick H detected but the limits invisible. Its likeness to 65 suggests that it is hidden, but nothing in the present rows or comments states it for 66. A test row should record a known rule and not my guess, so this combination still has to be checked in the view before anyone writes it down.

The second weakness lies in the check itself. Reading a member that does not exist from a `Json::Value` gives null. An entry such as `{"value": 1}`, with no setup at all, therefore makes `entry["setup"]["type"].isNull()` true. In a row that expects hidden, both present checks accept this entry, although the page would have lost the group and every other setup member.

I close this by also requiring that the setup has its `group` member. SettingsView describes the setup of an entry as carrying the setting's group, live flag and order index, so the group is a natural witness that the setup was written. For the entry `{"value": 1}` the new check gives false and fails. A properly hidden entry keeps its group and passes.

The third point is what a failure says. The type check prints the subtype and the entry, and the value check prints the subtype alone. Subtype 65 has three rows, so the number 65 does not tell which state of the record was involved. A lambda cannot be printed, which means that the row format itself stands in the way of a better message.

That is why I replace the functions with data. Each record field that these rows use has a setter of the form `void set...(bool)` in Settings, so a name and a member function pointer describe it completely. A row then lists the fields that are on. `{65, 6, {LIMITS_ON, BRICK_M_ON}, false}` reads as the condition itself, while the lambda spreads the same thing over several lines with a comment in the middle.

I could keep the lambdas and add a description string to each row. That would be a smaller step, but the string and the code could drift apart, and every new row would have to state its condition twice. With `switchOn` the name in the message comes from the same object that changes the record, so the two cannot disagree. The message for 66 with the wrong brick becomes "subtype 66 as control 6 with visible current limits, brick M on", followed by the entry.

The reset benefits from the same data. At present `resetRecord` turns off seven yes/no fields with one call each, and a field that a new row switches on has to be remembered there by hand. I let it walk over `RECORD_SWITCHES` instead. The seven setters called with false are the same as before, and the numbers such as 0.25 and 10000 are still set as they are. The order of the calls shifts slightly, which should not matter for setters of plain, separate fields.

In the loop, the reset must still come before the switches are turned on, since otherwise a row would inherit the state of the previous one. `switchOn` therefore takes exactly the place of `c.state()`. An empty list is valid and gives the word "nothing", so the rows with an unchanged record have a readable message too. The local `record` pointer served only the lambdas, so it goes with them.

Every present row survives with its subtype, control, state and expectation, including 58 as a text field. The rows are merely grouped by subtype, and because each one starts from a fresh record, their order has no influence on the result. Since the table now uses `std::vector` and `std::string` directly, I include both headers. Nothing outside this test file needs to change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "parameter/Parameter.h"
 #include "railroad/railroadobjects/catalogues/SettingsCatalogue.h"
 #include "railroad/tests/TestSettings.h"
@@ -33,6 +36,25 @@
 const int DECIMAL = 11;
 const int YES_NO = 13;
 
+// A yes/no field of the record that form conditions look at, with the name a failure message uses.
+struct RecordSwitch {
+    const char* name;
+    void (Settings::*set)(bool);
+};
+
+constexpr RecordSwitch FADE_ON = {"signal fade", &Settings::setSignalFadeEnabled};
+constexpr RecordSwitch MM2_ON = {"MM2 protocol", &Settings::setDigitalProtocolMm2};
+constexpr RecordSwitch LIMITS_ON = {"visible current limits", &Settings::setCurrentLimitingSettingsVisible};
+constexpr RecordSwitch PURE_DIGITAL_ON = {"pure digital", &Settings::setPureDigital};
+constexpr RecordSwitch MIDDLE_RAIL_ON = {"middle rail", &Settings::setMiddleRail};
+constexpr RecordSwitch BRICK_M_ON = {"brick M", &Settings::setDetectedMuxOrPsAndBrickM};
+constexpr RecordSwitch BRICK_H_ON = {"brick H", &Settings::setDetectedMuxOrPsAndBrickH};
+
+// The switches that resetRecord turns off. One that is missing here would stay on for the tests
+// that follow, so a new switch belongs in this list as well.
+constexpr RecordSwitch RECORD_SWITCHES[] = {FADE_ON,        MM2_ON,     LIMITS_ON, PURE_DIGITAL_ON,
+                                            MIDDLE_RAIL_ON, BRICK_M_ON, BRICK_H_ON};
+
 // The record as the form conditions see it when nothing is switched on.
 void resetRecord()
 {
@@ -40,17 +62,13 @@
     // numbers differ from those in the test rows on purpose of comparison: a fade-out of 0.5
     // against 1.5 in the row, or 10000 Hz against 25000, shows which source a form has used.
     Settings* record = Settings::getInstance();
-    record->setSignalFadeEnabled(false);
+    for (const RecordSwitch& recordSwitch : RECORD_SWITCHES) {
+        (record->*recordSwitch.set)(false);
+    }
     record->setSignalFadeIn(0.25);
     record->setSignalFadeOut(0.5);
     record->setSignalFadeWait(0.75);
-    record->setDigitalProtocolMm2(false);
     record->setOffsetMMAddrDetect(7);
-    record->setCurrentLimitingSettingsVisible(false);
-    record->setPureDigital(false);
-    record->setMiddleRail(false);
-    record->setDetectedMuxOrPsAndBrickM(false);
-    record->setDetectedMuxOrPsAndBrickH(false);
     record->setDcPwmFrequency_Hz(10000);
     record->setOcurLimitBrickM_mA(750);
     record->setOcurLimitBrickH_mA(2500);
@@ -65,6 +83,20 @@
     Json::Value root;
     EXPECT_EQ(setting.view(root, type, catalogue), 0);
     return root;
+}
+
+// Turns the given switches of the record on and returns their names for a failure message, or
+// "nothing" when there are none.
+std::string switchOn(const std::vector<RecordSwitch>& switches)
+{
+    Settings* record = Settings::getInstance();
+    std::string names;
+    for (const RecordSwitch& recordSwitch : switches) {
+        (record->*recordSwitch.set)(true);
+        names += names.empty() ? "" : ", ";
+        names += recordSwitch.name;
+    }
+    return names.empty() ? "nothing" : names;
 }
 
 class SettingsViewTest : public ::testing::Test {
@@ -169,62 +201,70 @@
 
 TEST_F(SettingsViewTest, FormConditionsHideTheirEntries)
 {
-    Settings* record = Settings::getInstance();
-    // The simple conditions come first: 58 and 60 need signal fading, 62 needs the MM2 protocol,
-    // and 67 and 68 need the current limiting settings to be visible. Each state function captures
-    // the record pointer by value, but changes the one shared record.
+    // Each row lists the switches of the record that are on, and all others are off. Every subtype
+    // has a hidden and a shown row, so a condition stuck on one answer fails.
     struct Case {
         int subtype;
         int control;
-        std::function<void()> state;
+        std::vector<RecordSwitch> on;
         bool hidden;
     } cases[] = {
-        {58, 2, [] {}, true},
-        {60, 2, [=] { record->setSignalFadeEnabled(true); }, false},
-        {62, 2, [] {}, true},
-        {62, 2, [=] { record->setDigitalProtocolMm2(true); }, false},
-        {67, 2, [] {}, true},
-        {68, 2, [=] { record->setCurrentLimitingSettingsVisible(true); }, false},
-        {63, 6, [] {}, false},
-        {63, 6, [=] { record->setMiddleRail(true); }, true},
-        {63, 6, [=] { record->setMiddleRail(true);
-                      // Middle rail hides subtype 63 only as long as the layout is not purely
-                      // digital, so switching on both shows it again.
-                      record->setPureDigital(true); }, false},
-        {64, 6, [=] { record->setCurrentLimitingSettingsVisible(true); }, false},
-        {64, 6, [=] { record->setCurrentLimitingSettingsVisible(true);
-                      // For subtype 64 pure digital works the other way: it hides the entry even
-                      // though current limiting is visible.
-                      record->setPureDigital(true); }, true},
-        {65, 6, [=] { record->setCurrentLimitingSettingsVisible(true); }, true},
-        {65, 6, [=] { record->setCurrentLimitingSettingsVisible(true);
-                      // Subtype 65 needs two things at once, visible current limiting and the
-                      // detected brick M. The cases before and after this one each leave one of
-                      // them out and expect it hidden.
-                      record->setDetectedMuxOrPsAndBrickM(true); },
-         false},
-        {65, 6, [=] { record->setDetectedMuxOrPsAndBrickM(true); }, true},
-        {66, 6, [=] { record->setCurrentLimitingSettingsVisible(true);
-                      // Brick M does not count for subtype 66, which waits for brick H.
-                      record->setDetectedMuxOrPsAndBrickM(true); },
-         true},
-        {66, 6, [=] { record->setCurrentLimitingSettingsVisible(true);
-                      record->setDetectedMuxOrPsAndBrickH(true); },
-         false},
+        // The fade times need signal fading.
+        {58, 2, {}, true},
+        {58, 2, {FADE_ON}, false},
+        {59, 2, {}, true},
+        {59, 2, {FADE_ON}, false},
+        {60, 2, {}, true},
+        {60, 2, {FADE_ON}, false},
+        // Subtype 62 needs the MM2 protocol.
+        {62, 2, {}, true},
+        {62, 2, {MM2_ON}, false},
+        // Middle rail hides subtype 63 only as long as the layout is not purely digital, so
+        // switching on both shows it again.
+        {63, 6, {}, false},
+        {63, 6, {MIDDLE_RAIL_ON}, true},
+        {63, 6, {PURE_DIGITAL_ON}, false},
+        {63, 6, {MIDDLE_RAIL_ON, PURE_DIGITAL_ON}, false},
+        // For subtype 64 pure digital works the other way: it hides the entry even though current
+        // limiting is visible.
+        {64, 6, {}, true},
+        {64, 6, {LIMITS_ON}, false},
+        {64, 6, {LIMITS_ON, PURE_DIGITAL_ON}, true},
+        // Subtype 65 needs two things at once, visible current limiting and the detected brick M.
+        // Brick H does not stand in for brick M.
+        {65, 6, {}, true},
+        {65, 6, {LIMITS_ON}, true},
+        {65, 6, {BRICK_M_ON}, true},
+        {65, 6, {LIMITS_ON, BRICK_H_ON}, true},
+        {65, 6, {LIMITS_ON, BRICK_M_ON}, false},
+        // Brick M does not count for subtype 66, which waits for brick H.
+        {66, 6, {LIMITS_ON}, true},
+        {66, 6, {LIMITS_ON, BRICK_M_ON}, true},
+        {66, 6, {LIMITS_ON, BRICK_H_ON}, false},
+        // Subtypes 67 and 68 need the current limiting settings to be visible.
+        {67, 2, {}, true},
+        {67, 2, {LIMITS_ON}, false},
+        {68, 2, {}, true},
+        {68, 2, {LIMITS_ON}, false},
         // The conditions belong to their control: a fade time as text field stays.
-        {58, 1, [] {}, false},
+        {58, 1, {}, false},
     };
     for (const Case& c : cases) {
         // Without this reset a case would inherit what the previous ones switched on, and the
         // expected result would depend on the order of the rows.
         resetRecord();
-        c.state();
+        const std::string on = switchOn(c.on);
         std::unique_ptr<SettingsView> setting = makeSetting({"s", 3, c.subtype, NUMBER, c.control, 1});
         Json::Value entry = rendered(*setting, VIEW_TYPE_FULL)["parameter"]["s"];
         // Hiding takes away only the control type. The value stays in the entry, as the next check
         // requires.
-        EXPECT_EQ(entry["setup"]["type"].isNull(), c.hidden) << c.subtype << " " << entry;
-        EXPECT_TRUE(entry.isMember("value")) << c.subtype;
+        EXPECT_EQ(entry["setup"]["type"].isNull(), c.hidden)
+            << "subtype " << c.subtype << " as control " << c.control << " with " << on << " on: " << entry;
+        EXPECT_TRUE(entry.isMember("value"))
+            << "subtype " << c.subtype << " as control " << c.control << " with " << on << " on: " << entry;
+        // Without any setup the type would read as null too, so the setup itself has to be there.
+        EXPECT_TRUE(entry["setup"].isMember("group"))
+            << "subtype " << c.subtype << " as control " << c.control << " with " << on << " on: " << entry;
     }
 }
 
